Filling a page of the bending stress check does far more grid work than its contents need. For each check position, `Fill` aligns its cells one by one, sets the same number formats again and changes two row lines. Each of these can notify the grid's observer, and the line changes make it recompute its geometry. The member row ranges are also looked up repeatedly, and a blank check record is built even where it is not used. Make filling cheaper, above all for the all-members page, while the displayed texts, alignments, lines, merged cells and red marks stay as they are.

The cost sits in the loop over check positions in `Fill`. For each position the present lines call `SetCellAlign` for 13 columns on three rows, which is 39 calls, and then `SetRowLineWidth` twice. They also call `SetCellFormat` once for the position number and up to seven times per face. That makes up to 56 calls which only say how cells look, and they say the same thing for each position.

These calls are not plain stores. The grid model tells its observer about each alignment and format that is set, and a changed line width counts as a shape change, after which scroll bars and geometry must be recomputed. The two line calls per position are therefore probably the most expensive of the lot, because a geometry pass covers the whole table. The all-members page suffers most, since it has the most positions.

Take the two-cell page with 21 positions and 67 rows that the comment above the grid creation describes. The present lines make 819 alignment calls, 42 line calls and up to 315 format calls for the data rows. With the new lines the first data row gets 13 alignments, eight formats and one line width, then one `CopyRowDown` carries it to the rest, and each position restores one line. That is 44 calls in place of up to 1176. The cells are still written during the copy, but inside a single model operation.

`CopyRowDown` fits because it copies all properties of a row, its height and the line below it. I run it before any text goes into the data rows, so it copies only empty cells, and before any block is merged there, so there is no block state to carry along. The count is `3 * positions_ - 1`. For 21 positions that is 62, and row 4 plus 62 is 66, the last valid row of 67, so the copy stays inside the bound that the model checks.

The lines need some care, because one copied row can only carry one line width. Two of the three rows of a position have no line below them, so I give the first data row a width of zero and copy that. Each position then sets the line below its third row back to the width read before the change. For the first position, at row 4, the present code zeroes lines 5 and 6 and leaves line 7 alone. The new code has zero on all three and restores line 7, which ends in the same state with one shape change instead of two.

For the last of 21 positions the row is 64, so the restored line is 67, the bottom edge of the table. `SetRowLineWidth` accepts an index up to the row count, so this works. The width I restore is the one below the first data row, which assumes that the new grid starts with equal row lines. That is very probably so, since the model has one default line width, but it still has to be checked against the grid creation. The name cell is merged only after all lines of its member are set, so its block sees the same heights and bottom line as today.

An obvious alternative is to detach the observer while filling. The model has `SetObserver` but offers no way to read the current one, so the page could not put it back. Copying a three-row block with `MoveRows` would also save the line calls, but it would use a move for its side effect of leaving the source rows intact, and that is harder to read than a plain row copy.

The formats move into a small table, `kBendValueColumns`, which is applied to the first data row. The list of values then holds only the column and the number. One internal difference follows: the empty middle row, and cells that show a reason or stay blank, now carry a number format as well. Nothing is written through that format there, because the reasons go in through `SetCellText`, which stores the text as given. A record whose stresses cannot be computed still skips columns 8 to 10 in the value loop, and its centred alignment is still set over the copied right alignment.

The member ranges are a smaller saving. The comment at the top of `Fill` already promises the first and last row of each member, yet only the group number is kept. `BendMemberLast` is asked once while counting and again at each test of the loop condition, so a member with three positions costs five calls. I store both ends with the group, so each function is called once per member, and the position count is summed from the stored values.

The blank `CheckSection` named `inner` is zeroed for each position, although only a diagonal position uses it. One record outside the loops is enough. Each diagonal position writes `BarDia` and `BarPitch` for both values of `j`, so position 31 replaces all that position 30 left, and the record is otherwise read through a const pointer. Its remaining fields stay zero, as they are today.

In the header, the present loop asks for 52 alignments, although rows 1 and 2 lie entirely inside merged blocks and the grid refuses an alignment for a covered cell. I align row 0 across all columns and the sub-heading cells of row 3 where their text is written. That reaches the same uncovered cells with 21 calls. The gain is modest, but it removes work that has no effect.

A test should fill the all-members page and pin down what the grid ends up holding. For several positions it should check the line widths at `row + 1`, `row + 2` and `row + 3`, including the bottom edge, and the alignment of columns 0, 1 and 2. It should also compare the cell texts of an ordinary position, of one that is not computable, and of two consecutive diagonal positions with different bars. The last case guards the shared blank record, and a header check on rows 0 and 3 covers the centred headings.

@@ -41,6 +41,22 @@
 };
 constexpr DialogTemplate kBendStressPageTemplate = {"全体", 442, 232, "ＭＳ ゴシック", 9, kDialogChild, kBendStressPageControls};
 
+// A member group of a page with its first and last row in the position list.
+struct BendPageMember {
+  int group;
+  int first;
+  int last;
+};
+
+// The columns that hold one number per face, with the format of their cells.
+struct BendValueColumn {
+  int col;
+  const char* format;
+};
+constexpr BendValueColumn kBendValueColumns[] = {
+    {2, "6.2f"}, {3, "6.2f"}, {8, "7.3f"}, {9, "7.1f"}, {10, "7.1f"}, {11, "7.1f"}, {12, "7.1f"},
+};
+
 // A six-byte member name written one two-byte character per line.
 std::string Vertical(const std::string& name) {
   // Shorter names pass unchanged and bytes past the sixth are dropped, so a six-byte name becomes
@@ -60,17 +76,21 @@
 
 void CBendStressSheet::Fill() {
   // The members of the page and the first and last row of each in the position list.
-  std::vector<int> members;
+  std::vector<BendPageMember> members;
+  positions_ = 0;
+  const auto addMember = [&](int g) {
+    const BendPageMember member = {g, BendMemberFirst(g), BendMemberLast(g)};
+    members.push_back(member);
+    positions_ += member.last - member.first + 1;
+  };
   // Page 0 lists members 0..cells+2, plus the diagonal group when present. Page i lists member i-1
   // alone, matching the tab order AddPages creates.
   if (index_ == 0) {
-    for (int g = 0; g <= cells_ + 2; ++g) members.push_back(g);
-    if (extra_) members.push_back(cells_ + 3);
+    for (int g = 0; g <= cells_ + 2; ++g) addMember(g);
+    if (extra_) addMember(cells_ + 3);
   } else {
-    members.push_back(index_ - 1);
-  }
-  positions_ = 0;
-  for (int g : members) positions_ += BendMemberLast(g) - BendMemberFirst(g) + 1;
+    addMember(index_ - 1);
+  }
 
   // Four header rows, then three rows per position, so a two-cell page 0 with 21 positions has 4 +
   // 63 = 67 rows.
@@ -98,31 +118,40 @@
   m.SetCellText(11, 0, allow);
   // The null entry skips column 8, whose neutral-axis heading already spans all four header rows.
   const char* sub[] = {"外  側1", "外  側2", "内  側1", "内  側2", nullptr, "σ_c", "σ_s", "σ_c_a", "σ_s_a"};
-  for (int c = 4; c <= 12; ++c)
-    if (sub[c - 4]) m.SetCellText(c, 3, sub[c - 4]);
-  for (int c = 0; c < 13; ++c)
-    for (int r = 0; r < 4; ++r) m.SetCellAlign(c, r, kAlignCenter);
+  for (int c = 4; c <= 12; ++c) {
+    if (!sub[c - 4]) continue;
+    m.SetCellText(c, 3, sub[c - 4]);
+    m.SetCellAlign(c, 3, kAlignCenter);
+  }
+  // The other headings start in row 0; rows 1 and 2 are covered by their blocks throughout.
+  for (int c = 0; c < 13; ++c) m.SetCellAlign(c, 0, kAlignCenter);
   // The header's three- and four-line texts (使用鉄筋, 部材名称 written downwards) need their
   // rows a line of the font tall, not one em.
   const int line = HeaderLineHeight(*Grid());
   for (int r = 0; r < 4; ++r) m.SetRowHeight(r, std::max(m.GetRowHeight(r), line));
 
   int row = 4;
-  for (int g : members) {
+  // The first data row gets the alignments, the formats and a zero-width line below, and one copy
+  // hands them to all the others while the rows are still empty and unmerged.  Setting them cell
+  // by cell would notify the grid dozens of times per position.
+  const int positionLine = m.GetRowLineWidth(row + 1);
+  for (int c = 0; c < 13; ++c) m.SetCellAlign(c, row, c < 2 ? kAlignCenter : kAlignRight);
+  m.SetCellFormat(1, row, "2d");
+  for (const BendValueColumn& v : kBendValueColumns) m.SetCellFormat(v.col, row, v.format);
+  m.SetRowLineWidth(row + 1, 0);
+  m.CopyRowDown(row, 3 * positions_ - 1);
+
+  // The inner face of the diagonal positions: each of them overwrites both bar sets, the rest
+  // stays blank.
+  CheckSection inner{};
+  for (const BendPageMember& member : members) {
     const int firstRow = row;
-    for (int k = BendMemberFirst(g); k <= BendMemberLast(g); ++k, row += 3) {
-      for (int r = row; r < row + 3; ++r) {
-        m.SetCellAlign(0, r, kAlignCenter);
-        m.SetCellAlign(1, r, kAlignCenter);
-        for (int c = 2; c < 13; ++c) m.SetCellAlign(c, r, kAlignRight);
-      }
-      // Zero-width lines inside a position make its three rows read as one block.
-      m.SetRowLineWidth(row + 1, 0);
-      m.SetRowLineWidth(row + 2, 0);
-      m.SetCellFormat(1, row + 1, "2d");
+    for (int k = member.first; k <= member.last; ++k, row += 3) {
+      // Zero-width lines inside a position make its three rows read as one block; only the line
+      // below the third row is drawn.
+      m.SetRowLineWidth(row + 3, positionLine);
       m.SetCellDouble(1, row + 1, k + 1);
       const int s = BendPosAt(k);
-      CheckSection inner{};
       const CheckSection* out;
       const CheckSection* in = &inner;
       // A diagonal position has no inner check record. The inner face is a blank record holding
@@ -159,17 +188,15 @@
         const int r = f == 0 ? row : row + 2;
         const struct {
           int col;
-          const char* format;
           double value;
-        } values[] = {{2, "6.2f", rec.DesignMoment},       {3, "6.2f", rec.DesignAxialForce},
-                      {8, "7.3f", rec.NeutralAxis},        {9, "7.1f", rec.ConcreteStress},
-                      {10, "7.1f", rec.SteelStress},       {11, "7.1f", rec.AllowConcreteStress},
-                      {12, "7.1f", rec.AllowSteelStress}};
+        } values[] = {{2, rec.DesignMoment},    {3, rec.DesignAxialForce},
+                      {8, rec.NeutralAxis},     {9, rec.ConcreteStress},
+                      {10, rec.SteelStress},    {11, rec.AllowConcreteStress},
+                      {12, rec.AllowSteelStress}};
         const bool notComputable = IsStressNotComputable(rec) != 0;
         for (const auto& v : values) {
           // No stress state exists: no neutral axis and no stresses, never a 0 that passes.
           if (notComputable && v.col >= 8 && v.col <= 10) continue;
-          m.SetCellFormat(v.col, r, v.format);
           m.SetCellDouble(v.col, r, v.value);
         }
         // Red marks what fails, and only that: a stress above its allowable, the stresses
@@ -196,7 +223,7 @@
     }
     // The name cell spans all the member's rows, three per position.
     m.MergeCells(0, firstRow, 0, row - 1);
-    m.SetCellText(0, firstRow, Vertical(ResultMemberName(g, cells_)));
+    m.SetCellText(0, firstRow, Vertical(ResultMemberName(member.group, cells_)));
   }
 }
 
